The tests for the function and lighting pages check a refused change for only three actions: report rate, light effect, and a level picked in the DPI dialog. The pointer speed slider and the colour buttons also write to the database, but their refusal is untested. Nor does any test show that the same change works once the other program lets go of the database, which is what a user would try next. Please cover both: slider and colour changes are refused cleanly, and each of the five actions succeeds on a second try, with no further message.

The failure test takes the database's write lock through a second session, runs one action, and checks that the busy text is told once, that no upload follows and that the rows stay as they were. The actions are `rate`, `effect` and `dpiDialogLevel`. The final page checks look at `iRat`, `iDPI` and `iBrDrSp`, one field for each of these actions.

Two other user actions in this file write to the same row. The click on `accelerationSlider` stores `iAcc`, and the colour button stores `iCr1`. Both are tested only when the database accepts them. If the function page kept a refused speed in its row, or the lighting page kept a refused colour, the present checks would pass, because they compare neither `iAcc` nor `iCr`.

The second gap comes after the lock. The test releases it, reloads the rows and ends. A user who reads that another program holds the database will close that program and make the same change again. A page that restored its display but still believed the change was already made would ignore this second attempt, and no test here would notice.

The actions are already parameters, so the natural way is to extend `PerfAction` and keep one test body per promise. Separate tests for the slider and the colour would repeat the locking, the message count and the row comparison. With parameters, the two new actions get the existing refusal checks, and all five get the new second attempt.

I keep the second attempt in its own test, `IsTakenOnceTheDatabaseIsFree`, and do not append it to the refusal test. The refusal test ends by comparing everything with the state before the lock, and a successful change after that would mix two expectations in one body. The cost is one more refused write per action, which may wait for the busy timeout, but a failure then says directly which of the two promises broke.

Each action now names the sub-page it belongs to, and the fixture opens that page in `SetUp`. The slider needs this most, because the existing slider test clicks it with the performance page open, and I want the same conditions here. For the other actions it is closer to what a user does. Opening a sub-page should upload nothing: the existing slider test opens the performance page and then waits for exactly one activation. Both failure tests take their upload count after `SetUp` in any case.

Take the slider as an example. A click at the centre of thumb position 3 stores 6 in `iAcc` when the database accepts it. Under the lock, the new `acceleration` case expects the busy text once, an unchanged `iAcc` in the database and in `Function()->Row()`, and a slider standing at `AccelerationStep(before.iAcc)`. After the lock is gone, the same click must leave 6 in `iAcc`. The present parameters never make this click while the lock is held, so none of this is checked today.

The colour case works the same way. `BlueChooser` answers 0xFF0000, and the existing test shows that this ends up as 0x0000FF in `iCr1`. While the lock is held, `Lighting()->Row().iCr` must still equal the array loaded before it. On the second attempt, `iCr[0]` of the stored lighting row must be 0x0000FF. I compare the whole `iCr` array after the refusal, so a slip into a neighbouring colour shows as well.

The pointer speed has an effect outside the database, because the accepted change sends "speed 6" to the host pointer. A refused change must not do that. I count `pointer.calls` before the lock and compare the count after the posted events are flushed, next to the upload count. Comparing the count is enough, since any new call would be wrong at this point.

The stored values need some care. For the effect, menu id 8004 is the third entry after `kEffectMenuFirst` = 8001, so the effect number is 3, and it sits in the bits from 16 upwards of `iBrDrSp`. I check only those bits, because the lower ones hold options that the effect change may set itself. For the rate I pin no literal, since how a menu id maps to `iRat` is not something these tests settle. There the new upload and the agreement between page and database have to carry the case.

The DPI dialog is the odd one. It writes the picked level at once and is then rejected, so I do not assume that the profile page is told or that an upload follows. Its `storedWhat` is 0, which leaves both unchecked, and the check is that `iDPI` is 0 in the database. The function page normally notices such a level through its poll timer, so the test calls `PollCurrentLevel()` itself before comparing the page with the database. This avoids a wait and does no harm after the other actions.

The message count on the second attempt is taken relative to the first. After the refused run at least one text must have been recorded, otherwise the lock did not bite and the rest would prove nothing. After the lock is gone, the number of texts must stay the same. The exact busy text is already checked by the refusal test, so I do not repeat it.

The release of the lock now has three users: `TearDown`, the refusal test and the new test. I give it one helper, `Unlock`, which rolls back the held transaction and drops the second session, and which does nothing when no lock is held. `TearDown` still destroys the page first. The slider lookup and click move into two small functions for the same reason, and the existing slider test uses them with the same position 3 and the same y of 5.

What the tests should pin down is therefore this: a refused change leaves the row, the page, the mouse and the host pointer alone, and the same change is taken when the database is free. No existing check is dropped or weakened. All of this relies on behaviour that the pages' own descriptions already promise, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The function and lighting pages inside the profile page, made by the
 // program's sub-page factory: their changes reach the mouse and the host
 // pointer, a level the mouse reported shows at once, and a change the
-// database refuses is told once and the pages show what it holds.
+// database refuses is told once, the pages show what it holds, and the same
+// change is taken once the database is free again.
 #include "AppTestFixture.h"
 #include "CBitmapBtn.h"
 #include "CClickHSlider.h"
@@ -25,6 +26,17 @@
 public:
     std::optional<quint32> ChooseColor(quint32) override { return 0xFF0000; }
 };
+
+CClickHSlider* AccelerationSlider(const CFunctionPage& f) {
+    return f.findChild<CClickHSlider*>(QStringLiteral("accelerationSlider"));
+}
+
+// Clicks the acceleration slider at the centre of the thumb position for `step`.
+void ClickAcceleration(const CFunctionPage& f, int step) {
+    CClickHSlider* slider = AccelerationSlider(f);
+    ASSERT_NE(slider, nullptr);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->ThumbCentre(step), 5));
+}
 
 class PerfSubPagesTest : public AppFixture {
 protected:
@@ -39,12 +51,19 @@
         pid = page->CurrentProfileId();
         ASSERT_GT(pid, 0);
     }
-    // The page is destroyed before a held lock is released. Without the EndTransaction, a test
-    // that called Lock would leave the second session's transaction open after it ends.
+    // The page is destroyed before a held lock is released. Without the Unlock, a test that
+    // called Lock would leave the second session's transaction open after it ends.
     void TearDown() override {
         page.reset();
+        Unlock();
+    }
+
+    // The other program gives the write lock back, its own change undone, and goes away. Does
+    // nothing when no lock is held.
+    void Unlock() {
         if (holder) {
             holder->db.EndTransaction(false);
+            holder.reset();
         }
     }
 
@@ -103,11 +122,10 @@
 
 TEST_F(PerfSubPagesTest, ChangesReachTheMouseAndThePointerSpeedTheHost) {
     page->ShowSubPage(CProfilePage::SubPerformance);
-    auto* slider = Function()->findChild<CClickHSlider*>(QStringLiteral("accelerationSlider"));
     // A click at the centre of thumb position 3 must store 6 in iAcc and pass "speed 6" to the
     // host pointer. The upload is checked with QTRY_COMPARE, which keeps polling, because it may
     // arrive after the click returns.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->ThumbCentre(3), 5));
+    ClickAcceleration(*Function(), 3);
     EXPECT_EQ(Stored("iAcc"), 6);
     QTRY_COMPARE(Activations().size(), size_t(1));
     EXPECT_EQ(page->LastStoredChange(), CFunctionPage::kStoredWhat);
@@ -133,11 +151,19 @@
     EXPECT_EQ(Function()->Row().iDPI, 3);
 }
 
-// One action for the parameterised failure test: a name for the test case and the call that makes
-// the change on the two pages.
+// One action for the parameterised failure tests: a name for the test case, the call that makes
+// the change on the two pages, and what is expected once the database takes it.
 struct PerfAction {
     const char* name;
+    // The sub-page that is open while the change is made.
+    int subPage;
+    // What the profile page is told once the change is stored. 0 leaves this and the upload
+    // unchecked.
+    int storedWhat;
     std::function<void(CFunctionPage&, CLightingPage&)> run;
+    // Checks the stored performance row and the stored lighting row, in this order, after the
+    // change was taken. Empty where the test pins no stored value.
+    std::function<void(const PerformanceRow&, const PerformanceRow&)> expectStored;
 };
 
 // Lets googletest print a parameter by its name instead of as raw bytes.
@@ -146,7 +172,17 @@
 }
 
 class PerfStoreFailureTest : public PerfSubPagesTest,
-                             public testing::WithParamInterface<PerfAction> {};
+                             public testing::WithParamInterface<PerfAction> {
+protected:
+    // Opens the sub-page the action belongs to, as the user would before making the change.
+    void SetUp() override {
+        PerfSubPagesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        page->ShowSubPage(GetParam().subPage);
+    }
+};
 
 TEST_P(PerfStoreFailureTest, IsToldOnceAndThePagesShowTheDatabase) {
     // Both rows and the upload count are taken before the lock, so they hold what the database
@@ -154,6 +190,7 @@
     const PerformanceRow before = *store.LoadPerformance(pid);
     const PerformanceRow lightBefore = *store.LoadLighting(pid);
     const size_t uploads = Activations().size();
+    const auto pointerCalls = pointer.calls.size();
     Lock();
     GetParam().run(*Function(), *Lighting());
     const QString locked = lang.String(CStoreFailureText::Busy);
@@ -163,23 +200,73 @@
     // comparison below.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Activations().size(), uploads);
+    // A pointer speed that was not stored must not reach the host either.
+    EXPECT_EQ(pointer.calls.size(), pointerCalls);
     // The lock is released and its session dropped before the rows are reloaded and compared.
-    holder->db.EndTransaction(false);
-    holder.reset();
+    Unlock();
     EXPECT_EQ(*store.LoadPerformance(pid), before);
     EXPECT_EQ(*store.LoadLighting(pid), lightBefore);
     // The pages must show the database's values again, not the values the action tried to set.
     EXPECT_EQ(Function()->Row().iRat, before.iRat);
     EXPECT_EQ(Function()->Row().iDPI, before.iDPI);
+    EXPECT_EQ(Function()->Row().iAcc, before.iAcc);
+    EXPECT_EQ(AccelerationSlider(*Function())->GetPos(),
+              CFunctionPage::AccelerationStep(before.iAcc));
     EXPECT_EQ(Lighting()->Row().iBrDrSp, lightBefore.iBrDrSp);
+    EXPECT_EQ(Lighting()->Row().iCr, lightBefore.iCr);
+}
+
+TEST_P(PerfStoreFailureTest, IsTakenOnceTheDatabaseIsFree) {
+    const size_t uploads = Activations().size();
+    Lock();
+    GetParam().run(*Function(), *Lighting());
+    const auto told = messages.texts.size();
+    ASSERT_GT(told, 0);
+    Unlock();
+    // The same change again: a page that took the refused one for made would ignore it.
+    GetParam().run(*Function(), *Lighting());
+    EXPECT_EQ(messages.texts.size(), told) << messages.texts.join(u'|').toStdString();
+    if (GetParam().storedWhat != 0) {
+        QTRY_COMPARE(Activations().size(), uploads + 1);
+        EXPECT_EQ(page->LastStoredChange(), GetParam().storedWhat);
+    }
+    // A level picked in the DPI dialog is noticed by polling, so poll now instead of waiting for
+    // the timer.
+    Function()->PollCurrentLevel();
+    const PerformanceRow row = *store.LoadPerformance(pid);
+    const PerformanceRow light = *store.LoadLighting(pid);
+    if (GetParam().expectStored) {
+        GetParam().expectStored(row, light);
+    }
+    EXPECT_EQ(Function()->Row().iRat, row.iRat);
+    EXPECT_EQ(Function()->Row().iDPI, row.iDPI);
+    EXPECT_EQ(Function()->Row().iAcc, row.iAcc);
+    EXPECT_EQ(Lighting()->Row().iBrDrSp, light.iBrDrSp);
+    EXPECT_EQ(Lighting()->Row().iCr, light.iCr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, PerfStoreFailureTest,
     testing::Values(
-        PerfAction{"rate", [](CFunctionPage& f, CLightingPage&) { f.ChooseRate(4001); }},
-        PerfAction{"effect", [](CFunctionPage&, CLightingPage& l) { l.ChooseEffect(8004); }},
-        PerfAction{"dpiDialogLevel",
+        PerfAction{"rate", CProfilePage::SubPerformance, CFunctionPage::kStoredWhat,
+                   [](CFunctionPage& f, CLightingPage&) { f.ChooseRate(4001); }, nullptr},
+        PerfAction{"acceleration", CProfilePage::SubPerformance, CFunctionPage::kStoredWhat,
+                   [](CFunctionPage& f, CLightingPage&) { ClickAcceleration(f, 3); },
+                   [](const PerformanceRow& row, const PerformanceRow&) {
+                       EXPECT_EQ(row.iAcc, 6);
+                   }},
+        PerfAction{"effect", CProfilePage::SubLighting, CLightingPage::kStoredWhat,
+                   [](CFunctionPage&, CLightingPage& l) { l.ChooseEffect(8004); },
+                   [](const PerformanceRow&, const PerformanceRow& light) {
+                       // The effect number is above the two option bytes.
+                       EXPECT_EQ(light.iBrDrSp >> 16, 8004 - CLightingPage::kEffectMenuFirst);
+                   }},
+        PerfAction{"colour", CProfilePage::SubLighting, CLightingPage::kStoredWhat,
+                   [](CFunctionPage&, CLightingPage& l) { l.ChooseColour(1); },
+                   [](const PerformanceRow&, const PerformanceRow& light) {
+                       EXPECT_EQ(light.iCr[0], 0x0000FF);
+                   }},
+        PerfAction{"dpiDialogLevel", CProfilePage::SubPerformance, 0,
                    [](CFunctionPage& f, CLightingPage&) {
                        // The timer lives on this lambda's stack, so it can only fire inside an
                        // event loop that runs before OpenDpiDialog returns. It then picks level 0
@@ -195,6 +282,9 @@
                        });
                        timer.start(0);
                        f.OpenDpiDialog();
+                   },
+                   [](const PerformanceRow& row, const PerformanceRow&) {
+                       EXPECT_EQ(row.iDPI, 0);
                    }}),
     [](const testing::TestParamInfo<PerfAction>& info) { return std::string(info.param.name); });
 
